When a throttled answer gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore the date and report the default wait. That can send us back before the server wants us, or keep us away longer than it asked. Please honour a date in this form. Measure it against the Date header of the same answer, so that a wrong clock on the player's machine does not matter. The limit of one day should hold here too, and a date already past means no wait. Without a usable Date header, the default wait stays.

RetryAfter turns the Retry-After header into a number of seconds with std::from_chars and accepts the result only if the parser consumed the whole header. The comment above it says that the HTTP-date form counts as absent. HTTP allows both forms, however, and a server or proxy that announces the end of a maintenance window may well send a date. In that case we know exactly when the server wants us back, and we throw that information away.

A concrete answer shows the effect. Suppose a 503 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today from_chars stops at the "S", so end is not the end of the header and the function returns fallback. The fallback is defaultRetryAfterSeconds, which is 60 unless the options say otherwise. The server asked for 300 seconds, so retryAfterSeconds is four minutes too short. With a date only ten seconds ahead, the same 60 would be too long.

A date is a point in time, while BackendFetch carries a duration, so I need a "now" to subtract. The obvious candidate is the local system clock, but this code runs on machines whose clock may be wrong by minutes or hours. A clock that runs an hour fast would turn the five minutes above into a past date and no wait at all, which is the worst answer to give a server that is throttling us. The Date header of the same answer comes from the server's side, so the difference between the two headers does not depend on our clock.

That leaves the answer that has a date in Retry-After but no usable Date header. I could use the local clock there, but that brings back the problem I want to avoid, and only in a rare case that nobody would think to test. Returning the fallback is what happens today for such an answer, and it is a sane wait. So the rule is simple: two readable dates give a difference, and one alone gives the default.

For the parsing itself, the file uses structured bindings and from_chars, and it tests URL prefixes with rfind, so I assume C++17 and stay away from the calendar types and the date parsing that std::chrono gained later. std::get_time would depend on the locale of the stream for month names, and the conversion from a UTC std::tm to a time value is not portable. The preferred HTTP date has a fixed length of 29 characters with every field at a fixed offset, so a small ParseHttpDate helper in the anonymous namespace is shorter than working around those functions.

The helper first compares the text with a pattern that says where digits, free characters and literal characters belong. After that check, the numeric fields can be converted without further error handling, because those positions hold only digits. The month is looked up in one string of abbreviations. A match that does not start at a multiple of three is rejected, so a fragment such as "anF" does not pass as a month. The weekday is not compared with the date, since a wrong weekday says nothing about the wait.

Field ranges matter more, because a value like "31 Feb" would otherwise slide silently into March. The table holds the days before each month plus the total of a year as a thirteenth entry, so the length of a month is the difference of two neighbours, with one day added for February in a leap year. Hours stop at 23 and minutes at 59. Seconds may be 60, because HTTP allows a leap second in that field.

The result does not need to be Unix time. Both dates go through the same function and only their difference is used, so I count days from a fixed day in the proleptic calendar and skip the constant that would shift them to 1970. The comment on the helper has to say this, or somebody will one day compare the result with a system clock. As a check by hand, Date "Tue, 31 Dec 2024 23:59:00 GMT" gives day 366 of a leap year, and Retry-After "Wed, 01 Jan 2025 00:01:00 GMT" is the following day in the count. The difference is 120 seconds, as it should be.

The difference then needs bounds. The existing limit of one day is there because the wait is added to clock times in milliseconds, and a date in the year 9999 must not get around it, so the upper bound is the same kMaxSeconds. At the lower end, a date that equals or precedes the Date header gives 0. This matches the number form, where the header "0" already gives 0, and it keeps a negative wait away from the service.

The number form should not change. A header of 29 characters with commas, spaces and "GMT" can never be a plain number, so testing for a date first takes nothing away from the existing path. "120" still gives 120, "172800" still gives 86400, and a negative number still gives the fallback. Text that is neither a number nor a date in this form also ends at the fallback as before, including the two obsolete HTTP date forms, which servers are no longer supposed to send.

In Fetch, the Date header is read next to Retry-After and passed along. The condition that decides what counts as throttled stays the same, and so does the message, so the only thing a caller notices is a better retryAfterSeconds. GetResponseHeader probably returns the value without surrounding whitespace, since the strict number parse already relies on that. It is worth checking, because a trailing blank would make the length test fail and give the default wait.

A test should go through Fetch, because both helpers are local to the file. It needs a local server that answers with chosen headers, and I still have to check whether the test project has one. With Date and Retry-After both fixed by the test, the results do not depend on when it runs. The cases worth pinning are 300 seconds for the pair above, the turn of the year, a date two days ahead giving 86400, a past date giving 0, and a missing Date header and "31 Feb" both giving the default.

@@ -3,7 +3,8 @@
  * to values, not modified, throttled or error. The running request is published under a mutex so
  * that Cancel, called from another thread, can abort it. Once cancelled, the backend stays
  * cancelled and aborts later requests as well. The caller keeps the version string between fetches
- * and hands it back for the conditional request.
+ * and hands it back for the conditional request. A throttled answer carries the wait that the
+ * server asks for, which it may give in seconds or as a date.
  */
 #include "platform/remoteconfig/HttpConfigBackend.h"
 
@@ -11,18 +12,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Retry-After in seconds; the HTTP-date form is rare for APIs and counts as absent.
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" into seconds. They count from a
+// fixed day and not from 1970, so only the difference between two results means anything. The
+// weekday is not checked against the date. Other text, including the two obsolete HTTP date
+// forms, gives no value.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    // 'a' stands for any character and '0' for a digit; the rest must match literally.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'a') continue;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // The shape guarantees digits at the positions read here, so the conversion cannot fail.
+    const auto number = [text](size_t offset, size_t length) {
+        int64_t value = 0;
+        std::from_chars(text.data() + offset, text.data() + offset + length, value);
+        return value;
+    };
+    const int64_t day = number(5, 2);
+    const int64_t year = number(12, 4);
+    const int64_t hour = number(17, 2);
+    const int64_t minute = number(20, 2);
+    const int64_t second = number(23, 2);
+
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t monthOffset = kMonths.find(text.substr(8, 3));
+    if (monthOffset == std::string_view::npos || monthOffset % 3 != 0) return std::nullopt;
+    const size_t month = monthOffset / 3;  // 0 for January
+
+    // Days of a common year before each month; the last entry closes December.
+    constexpr int64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int64_t daysInMonth =
+        kDaysBefore[month + 1] - kDaysBefore[month] + (leapYear && month == 1 ? 1 : 0);
+    // 60 is a leap second.
+    if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    const int64_t pastYears = year - 1;
+    const int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 +
+                         kDaysBefore[month] + (leapYear && month > 1 ? 1 : 0) + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Retry-After in seconds, from either of its forms: a number of seconds or an HTTP date.
 // A server asking for more than a day gets a day: the wait is added to clock
 // times in milliseconds, which a value near the 64-bit limit would overflow.
-int64_t RetryAfter(const std::string& header, int64_t fallback) {
+int64_t RetryAfter(const std::string& header, const std::string& serverDate, int64_t fallback) {
     constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+    if (const auto until = ParseHttpDate(header)) {
+        // Measured against the server's own Date header, because the local clock may be wrong.
+        // A date already past gives 0, like the header "0".
+        const auto now = ParseHttpDate(serverDate);
+        if (!now) return fallback;
+        return std::clamp<int64_t>(*until - *now, 0, kMaxSeconds);
+    }
     int64_t seconds = 0;
     auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-    // "120" gives 120 and "172800" gives 86400. A date stops the parser early and gives the
+    // "120" gives 120 and "172800" gives 86400. Other text stops the parser early and gives the
     // fallback. The sign is tested before the range error, so a huge negative number also gives
     // the fallback and not a day.
     if (end != header.data() + header.size() || header.empty() || header.front() == '-') return fallback;
@@ -64,11 +118,14 @@
 
     const long code = request->responseCode();
     const std::string retryAfter = request->GetResponseHeader("Retry-After");
+    // The server's clock, for a Retry-After that is a date.
+    const std::string serverDate = request->GetResponseHeader("Date");
     // Tested before succeeded(), so that throttling is not reported as a plain error. A 503
     // without Retry-After goes on to the general checks.
     if (code == 429 || (code == 503 && !retryAfter.empty())) {
         result.outcome = BackendFetch::Outcome::Throttled;
-        result.retryAfterSeconds = RetryAfter(retryAfter, m_options.defaultRetryAfterSeconds);
+        result.retryAfterSeconds =
+            RetryAfter(retryAfter, serverDate, m_options.defaultRetryAfterSeconds);
         result.message = m_options.url + ": throttled (HTTP " + std::to_string(code) + ")";
         return result;
     }
